In the key manager, Export and Delete pass the selected row number to the core as a line position. If `PublicKeys.db` has changed since the list was filled, that position can hold a different recipient's key, which is then exported or deleted. When the line now belongs to another owner than the row shows, both actions should refuse with an error and refresh both lists, so the user can choose again.

Export and Delete both hand `position` to `export_public_key` or `delete_public_key` as soon as the user has answered Yes. That number is a row of `KeyList`, and the core takes it as a line of the database, which it reads afresh on each call. The two agree only while the file is the one from which the list was filled. A second running copy of the program or a text editor can change `PublicKeys.db` while the dialog is open, and nothing in these handlers notices that.

Suppose the file holds the owners alpha, bravo and charlie, and the user selects bravo, which is row 1. Meanwhile something else removes the alpha line. Today Delete passes 1, and line 1 is now charlie, so the wrong key is lost. Export likewise passes 1 and writes charlie's key although the user chose bravo. With the new check, the owner at position 1 reads charlie while the row still says bravo, so the handler refuses and the core is never asked to act.

I compare the owner just before the core call, after the confirmation, because the question box can stay open for a long time and a check made before it would miss a change during that time. Searching for the same owner at its new position looks friendlier, but an owner name may occur on more than one line, and a guess is a poor basis for a deletion. Refusing and asking for a new selection is safer. I also prefer comparing one row to comparing the whole list, since a line appended at the end does not move the selected one and should not block the action.

If the file has become shorter than the selected row, the helper returns false and the core gets the position as it does now, so its own answer for that case stays. For example, position 1 with a single line left still goes to `delete_public_key`. In Delete the check sits inside the existing `try`, so a database that cannot be read while checking still leads to `refresh_lists()` and a rethrow. The refusal goes into `deleted`, so it is treated like a refusal from the core. Export has no refresh on its way to the core, so there I call `refresh_lists()` before the error box. The check works on owner names: a line replaced by another key under the same name passes it, and a short gap remains between the check and the core's own read.

A test should fill the list, rewrite the file without its first line, select row 1 and answer Yes. For Delete it should expect the new refusal, an untouched file and both lists refreshed. For Export it should expect the same refusal and no key file. A further case should append a line to the file and confirm that deleting row 1 still removes the intended key.

@@ -24,6 +24,19 @@
   button->setText(text);
   button->setToolTip(hint);
   return button;
+}
+
+// The refusal of an export or delete whose line belongs to another owner by now.
+constexpr const char* kKeyLineChanged = "Key Data Base was changed meanwhile! Select the key again!";
+
+// Whether the database line at position now belongs to another owner than the one shown in the
+// list: the file can change while the dialog is open. A position past the last line is left to
+// the core, which has its own answer to it.
+bool line_has_other_owner(const std::filesystem::path& database, int position, const QString& shown_owner) {
+  std::vector<std::string> owners;
+  TKeyDB(database).ListOwners(owners, false);
+  const auto line = static_cast<std::size_t>(position);
+  return line < owners.size() && to_qstring(owners[line]) != shown_owner;
 }
 
 }  // namespace
@@ -130,6 +143,12 @@
   }
   if (shell_.question_box(this, windowTitle(), QStringLiteral("Export selected key to file?")) != QMessageBox::Yes)
     return;
+  // Checked only after the answer, because the file can change while the question is open.
+  if (line_has_other_owner(database(), position, KeyList->item(position)->text())) {
+    refresh_lists();
+    shell_.error_box(this, QString::fromLatin1(kKeyLineChanged));
+    return;
+  }
   const KeyOutcome exported = export_public_key(database(), position, folder_);
   if (!exported.ok()) {
     shell_.error_box(this, QString::fromLatin1(exported.refusal));
@@ -149,10 +168,14 @@
     return;
   // Both lists follow the file even when the rewrite failed.
   KeyOutcome deleted;
-  // If the core throws, both lists are refreshed and the same exception is rethrown to whatever
-  // runs this handler. A refusal that the core returns instead is shown only after the refresh.
+  // If the check of the line or the core throws, both lists are refreshed and the same exception
+  // is rethrown to whatever runs this handler. A refusal, from the check or from the core, is
+  // shown only after the refresh.
   try {
-    deleted = delete_public_key(database(), position);
+    if (line_has_other_owner(database(), position, KeyList->item(position)->text()))
+      deleted.refusal = kKeyLineChanged;
+    else
+      deleted = delete_public_key(database(), position);
   } catch (...) {
     refresh_lists();
     throw;
